A fault item can name only one message count or every one, and an alter item only one stored area. Losing the second, third and fourth HBS therefore takes three nearly identical items, which makes fault texts long and easy to mistype. Let N in drop, corrupt, dup, delay and rjc, and AREA in alter, also be written as an inclusive range, such as `drop:in:HBS:2-4` or `alter:5:2-4@7`. A range that runs backwards or covers more than 1000 numbers should be refused with a message that says so. Items that are accepted today must keep their meaning, and silent takes no range.

The need shows in how an item's numbers are read. For drop, corrupt, dup and delay, the fourth field goes to `parseCount`, which accepts `*` or one positive number and nothing else. The rjc branch does the same with its third field. The alter branch calls `toInt` directly on its third field. None of these places understands a span of consecutive numbers, although consecutive messages and neighbouring areas are exactly what someone testing retries or damaged backups wants to hit.

Take `drop:in:HBS:2-4`. Today `parseCount` receives `2-4`, `toInt` fails on it, and the whole text is refused with `expected drop:in|out:TYPE[:N]`. The working spelling is three separate items with counts 2, 3 and 4. `alter:5:2-4@7` fails in the same way: `areaOk` is false, so the message is `expected alter:CATEGORY:AREA[@K]`. Nothing behaves wrongly here, but the notation is clumsy for a common kind of scenario.

I see two ways to support a range. One is to let `Fault` carry both ends and have the matching code compare against them. That means a new field in a struct that the simulated keyboard and the tests also use, and its textual form would have to learn the range as well. The other is to treat the range purely as notation and turn it into several ordinary faults while parsing. I choose the second, because a `Fault` already describes one count or one area perfectly well.

Expansion also keeps everything after parsing simple. The keyboard asks the plan for the faults that apply to a message and loops over them, and it has stored areas altered through the plan too. Both only ever meet faults of the kind that a user can already write by hand today. A range of three therefore has the same effect as three items, which is also the easiest rule to explain.

`parseOne` fills a single `Fault`, and I want to keep that. It gains one output, `extra`, which says how many numbers follow the first. The fault holds the first number, so `2-4` leaves `nth` at 2 and `extra` at 2. The caller starts `extra` at 0, so an item without a range needs no special treatment and yields exactly one fault. I prefer this to passing the last number, because a last number would need its own sentinel for `*`, where `nth` is 0.

The expansion itself is a small function, `expand`, that copies the parsed fault and raises one number in each copy. For an alter fault that number is `area`, and for the others it is `nth`. Everything else is copied unchanged, so `corrupt:in:HBS:2-4@10` gives three faults that all have offset 10, and `delay:out:ACK:1-3:150` gives three that all have 150 ms. I see no reason to vary the offset or the delay along the range.

Reading must not disturb what is accepted now. `parseCounts` therefore tries `parseCount` first and turns to the range form only when that fails, so `*` and single numbers take the same route as before. `parseAreas` likewise tries `toInt` on the whole text first. If that succeeds, the area is accepted when it is not negative, which is the present condition. A negative area such as `-1` is still refused there and never reaches the range code.

The two fields have different lower limits. Counts start at 1, while areas start at 0, so `parseRange` takes the smallest allowed number as a parameter. `drop:in:HBS:0-3` is refused, whereas `alter:5:0-3` covers areas 0 to 3. The range form needs exactly two parts around the hyphen, and both must be numbers. An open end such as `3-` has an empty second part and fails, as does `1-2-3`. These malformed texts keep the usual message for their verb, since they are not ranges at all.

A well-formed range can still be a mistake, and here the general message would not help. `4-2` has two valid numbers, so repeating the expected form would leave the user looking for a typing error in the wrong place. `checkRange` reports `range runs backwards` when `extra` is negative. I do not swap the ends silently, because a reversed range is more likely a slip than an intention. `2-2` is harmless and gives one fault.

The size needs a limit because each number becomes an object in the plan. Without one, `1-99999999` would try to build almost a hundred million faults, and the keyboard goes through the plan for each message. I set the limit at 1000 numbers, which should be ample for a readable scenario. The comparison is `extra >= MaxRange`, so `1-1000` has `extra` 999 and passes, while `1-1001` has `extra` 1000 and is refused. Because `extra` is a difference between two non-negative integers, it cannot overflow, even for a range from 0 to the largest `int`. The check runs before `expand`, so an oversized range never allocates anything.

silent stays out of this. It means that the keyboard behaves as if unplugged from the given message on, so the first number of a range would already decide everything and the later ones would have no effect. Accepting the notation there would suggest that the keyboard comes back after the last number, which it does not. I record that reason in the comment that describes the range form, so that the difference between the verbs does not look like an oversight.

The `expected ...` texts stay as they are. They name the field as N or AREA and do not mention that N may be `*` either, so they describe the shape of an item rather than every value that a field accepts. Changing them could also upset tests that compare the messages. The explanation of ranges goes into a comment above the parsing helpers, together with one example for counts and one for areas.

The promise that a bad item adds nothing to the plan still holds. The expanded faults go into the same local `parsed` list, and that list is appended only after every item has been read. A text such as `drop:in:HBS:2-4,rjc:SBS:5-3` is refused because of its second item, and the three faults from the first item are discarded with the list. Overlapping items are not merged, just as two identical items are not merged today. With `alter:5:2-4,alter:5:3`, area 3 therefore has two faults on the same byte, which probably cancel each other.

A test should check that `drop:in:HBS:2-4` gives the same faults, in the same order, as the three items written out, and the textual form of each fault makes that comparison easy. It should do the same for `alter:5:0-2@7`, with areas 0, 1 and 2, and for a delay, where the milliseconds must still come from the field after the range. On the refusing side I would pin down `4-2`, `0-3` as a count, `3-`, a range on silent, and both sides of the limit, each with the plan unchanged afterwards.

@@ -8,6 +8,18 @@
 namespace qel::vkpr::sim {
 
 namespace {
+
+// FaultPlan.h lists the forms an item can take. Beyond them, two fields also take a range of
+// numbers, written FIRST-LAST with both ends included:
+//   N of drop, corrupt, dup, delay and rjc    drop:in:HBS:2-4
+//   AREA of alter                             alter:5:2-4@7
+// A Fault holds one number for each of these, so a range becomes one Fault per number, alike in
+// everything else. silent takes no range: the keyboard stays silent from the first hit on, so the
+// later numbers could add nothing.
+
+// The most numbers one range may cover. Each becomes a fault of its own and the whole plan is
+// walked for every message, so a slip such as "1-99999999" is refused rather than expanded.
+constexpr int MaxRange = 1000;
 
 // "*" and "any" (in any case) stand for every type and give -1. Anything else goes to
 // Wire::typeFromName, and a negative result rejects the item.
@@ -32,6 +44,70 @@
     bool ok = false;
     nth = text.toInt(&ok);
     return ok && nth > 0;
+}
+
+// Reads "FIRST-LAST". `extra` is how many numbers follow the first, so "2-4" gives first 2 and
+// extra 2. Neither end may be below `least`. A range that runs backwards is still read and gives a
+// negative `extra`, so that checkRange() can name the mistake.
+bool parseRange(const QString &text, int least, int &first, int &extra)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false, lastOk = false;
+    first = ends[0].toInt(&firstOk);
+    const int last = ends[1].toInt(&lastOk);
+    if (!firstOk || !lastOk || first < least || last < least)
+        return false;
+    extra = last - first;
+    return true;
+}
+
+// A count as parseCount reads it, which leaves `extra` alone, or a range of counts.
+bool parseCounts(const QString &text, int &nth, int &extra)
+{
+    return parseCount(text, nth) || parseRange(text, 1, nth, extra);
+}
+
+// One area, which leaves `extra` alone, or a range of areas. Areas start at 0 and have no "*".
+bool parseAreas(const QString &text, int &area, int &extra)
+{
+    bool ok = false;
+    area = text.toInt(&ok);
+    if (ok)
+        return area >= 0;
+    return parseRange(text, 0, area, extra);
+}
+
+// Rejects ranges that are well formed but cannot be meant. Passes an item without a range, whose
+// `extra` is 0.
+bool checkRange(int extra, QString &why)
+{
+    if (extra < 0) {
+        why = QStringLiteral("range runs backwards");
+        return false;
+    }
+    if (extra >= MaxRange) {
+        why = QStringLiteral("range covers more than %1 numbers").arg(MaxRange);
+        return false;
+    }
+    return true;
+}
+
+// The fault itself, followed by `extra` copies that each take the next area (alter) or the next
+// count (all others).
+QList<Fault> expand(const Fault &f, int extra)
+{
+    QList<Fault> run;
+    for (int i = 0; i <= extra; ++i) {
+        Fault next = f;
+        if (f.action == Fault::Action::Alter)
+            next.area += i;
+        else
+            next.nth += i;
+        run << next;
+    }
+    return run;
 }
 
 // Matches lower case only; the caller lowers the text first.
@@ -49,7 +125,9 @@
 // The '@' part is split off before the colons, so an offset is read whatever the verb; the verb
 // check that follows rejects it on any verb but corrupt and alter. Fields the item does not set
 // keep their Fault defaults, nth 1 and offset -1.
-bool parseOne(const QString &item, Fault &f, QString &why)
+// A range leaves its first number in f and the amount of numbers after it in `extra`. Any other
+// item leaves `extra` untouched, so the caller passes it in as 0.
+bool parseOne(const QString &item, Fault &f, int &extra, QString &why)
 {
     QString body = item;
     if (item.contains(QLatin1Char('@'))) {
@@ -88,27 +166,28 @@
         f.action = Fault::Action::Alter;
         f.direction = Direction::In;
         f.nth = 0;
-        bool categoryOk = false, areaOk = false;
+        bool categoryOk = false;
         f.category = p.value(1).toInt(&categoryOk);
-        f.area = p.value(2).toInt(&areaOk);
-        if (p.size() != 3 || !categoryOk || !areaOk || f.category < 0 || f.area < 0) {
+        const bool areaOk = parseAreas(p.value(2), f.area, extra);
+        if (p.size() != 3 || !categoryOk || !areaOk || f.category < 0) {
             why = QStringLiteral("expected alter:CATEGORY:AREA[@K]");
             return false;
         }
         // Without "@K" the offset is 0: "alter:5:2" flips bit 0 of the first stored byte of
-        // category 5, area 2.
+        // category 5, area 2. With a range of areas the offset is the same in each.
         f.offset = qMax(0, f.offset);
-        return true;
+        return checkRange(extra, why);
     }
     // rjc and silent always apply to incoming messages, so their text carries no direction.
     if (verb == QLatin1String("rjc")) {
         f.action = Fault::Action::Reject;
         f.direction = Direction::In;
-        if (p.size() < 2 || p.size() > 3 || !parseType(p[1], f.type) || (p.size() == 3 && !parseCount(p[2], f.nth))) {
+        if (p.size() < 2 || p.size() > 3 || !parseType(p[1], f.type)
+            || (p.size() == 3 && !parseCounts(p[2], f.nth, extra))) {
             why = QStringLiteral("expected rjc:TYPE[:N]");
             return false;
         }
-        return true;
+        return checkRange(extra, why);
     }
     if (verb == QLatin1String("drop"))
         f.action = Fault::Action::Drop;
@@ -129,11 +208,15 @@
     const int minParts = delay ? 5 : 3;
     const int maxParts = delay ? 5 : 4;
     if (p.size() < minParts || p.size() > maxParts || !parseDirection(p[1].toLower(), f.direction)
-        || !parseType(p[2], f.type) || (p.size() >= 4 && !parseCount(p[3], f.nth))) {
+        || !parseType(p[2], f.type) || (p.size() >= 4 && !parseCounts(p[3], f.nth, extra))) {
         why = delay ? QStringLiteral("expected delay:in|out:TYPE:N:MS")
                     : QStringLiteral("expected %1:in|out:TYPE[:N]").arg(verb);
         return false;
     }
+    if (!checkRange(extra, why))
+        return false;
+    // MS holds for every message of a range: "delay:out:ACK:1-3:150" delays each of the three by
+    // 150 ms.
     if (delay) {
         bool ok = false;
         f.delayMs = p[4].toInt(&ok);
@@ -176,13 +259,15 @@
     const QStringList items = text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
     for (const QString &item : items) {
         Fault f;
+        int extra = 0;
         QString why;
-        if (!parseOne(item.trimmed(), f, why)) {
+        if (!parseOne(item.trimmed(), f, extra, why)) {
             if (error)
                 *error = QStringLiteral("fault \"%1\": %2").arg(item, why);
             return false;
         }
-        parsed << f;
+        // A range counts as if its items had been written out one by one, in rising order.
+        parsed << expand(f, extra);
     }
     // Faults are gathered locally and appended only after every item has parsed, so a bad item
     // leaves the plan as it was.
